A loaded table should not take up memory for record bytes that no column shows. Today, when records are read in runs, the snapshot holds every record at its full stored width. A large table with many fields beyond the shown ones therefore costs far more memory than its columns need, and may fail to load for that reason. Where leaving those bytes out saves more memory than the work of leaving them out takes, the snapshot should hold just the needed bytes of each record, and MemoryBytes should report the smaller figure. The values returned for each record must stay the same.

Load sets rowBytes_ from span.RowBytes(), and that one number then serves two purposes. It is the width at which ReadRecords places records in its buffer, and it is also the width at which the blocks hold them. RowBytes() returns neededBytes when records are read one by one, but the full stride when they are read in runs. In the second case, whatever lies after the last shown field stays in memory for as long as the snapshot does, although the comment at the top says only the shown bytes are kept.

Nothing ever uses those extra bytes. ReadRecords records for each record how many of its needed bytes the file held, and Values builds its string_view with exactly that length. The cell code takes its text, its evidence and its memo test from Values, so it never gets to see the tail of a record. The waste is purely in the blocks, which means the cure can stay inside the snapshot.

The reader itself has to keep its layout. It fills a buffer of count × RowBytes() bytes, and record i begins at i × RowBytes(), so I cannot simply hand it a narrower block. I could force it to read each record separately, but the choice between runs and single reads belongs to RecordSpan and is there to keep the number of system reads sensible. Reading in runs and then copying the needed bytes into a tighter block leaves that choice alone.

Packing in place inside the block would need no second buffer, but it would save nothing either, because a unique_ptr<char[]> cannot give back the end of its allocation. So I want one temporary buffer, as large as a full block at the read width, reused for every block. The blocks themselves are then allocated at the packed width from the start, and Allocate needs no change because it already multiplies the row count by rowBytes_.

Packing every table read in runs would be a poor trade. Each stored record starts with one byte ahead of its fields, so even a table whose fields are all shown has a byte to spare per record. Copying such a whole table to save one byte per record would cost time, and for a small table the temporary buffer would be larger than the saving. The rule I choose is that the saved bytes, the spare bytes per record times the records in the file, must exceed the size of the buffer. This needs no tuned percentage, and it also means that the block bytes and the buffer together stay below what the blocks take today.

As an example, take 65536 records with a stride of 1001 and 200 needed bytes, and assume they are read in runs. blockRows_ is 4194304 / 1001, which is 4190. Today the blocks take 65536 × 1001 = 65,601,536 bytes. With the rule, the saving is 801 × 65536 = 52,494,336 bytes against a buffer of 4190 × 1001 = 4,194,190, so the records are packed. The blocks then take 13,107,200 bytes, and the buffer is released when the load ends.

In the same table, row 5000 lies in block 1 as the 810th row after that block's first. Today its values start at byte 810 × 1001 = 810,810 of the block; packed, they start at byte 810 × 200 = 162,000. Values needs no new arithmetic for this, because it multiplies by rowBytes_, which now means the width held. The bytes and the length it returns are the same in both cases.

If the needed bytes were 1000 instead of 200, the saving would be 65,536 bytes, which does not exceed 4,194,190, so the table would be read straight into its blocks as now. Ten records with a stride of 1001 and 200 needed bytes would save 8,010 bytes against a buffer of 10,010, so they also stay as they are. In general, a table that fits in one block is never packed, because the spare part of a record cannot be larger than the record. That lets me size the buffer as a full block whenever packing applies.

I keep blockRows_ derived from the read width, not from the packed width. Each block is then still filled by one ReadRecords call, and the temporary buffer stays at about 4 MiB as long as a single record is not wider than that. The price is that packed blocks are smaller than 4 MiB and there are as many of them as before. Sizing blocks by the packed width would require several reads per block and a second loop, for little gain. The comment on kBlockBytes has to say this, since it currently claims that records are held in blocks of that size.

The end of the file needs care. A last record may have only part of its needed bytes, say 120 of 200, and ReadRecords then reports 120. I copy exactly the reported length for each record, so no uninitialised byte of the buffer is read, and Values still returns 120 bytes. A length of 0 copies nothing. If no shown field takes any bytes, the packed width is 0; every offset is then 0, and the row still exists with an empty value.

The failure path stays as it is if the buffer is allocated inside the existing try block. When that allocation throws, the handler clears the snapshot and rethrows, as it does for a block, and OpenTable still closes the file. Allocating the buffer before the blocks also makes a shortage show up before any time is spent on reading. The lengths are written by ReadRecords directly into their vector in both modes, so the choice between 16 and 32 bits is not affected.

A test should load a table large enough to be packed, with recognisable bytes both in the shown fields and after them. It should compare Values for the first and last rows of a block and the first row of the next one with the bytes in the file. It should also check that MemoryBytes is below the record count times the stride, and that a file cut off inside its last record gives the shortened value. A small table with spare bytes should keep its present MemoryBytes, which pins down the rule from the other side.

@@ -1,14 +1,17 @@
 /*
- * Loads every record a table file holds into blocks of about 4 MiB each, keeping only the bytes
- * its columns show. It also keeps one length per record, in 16 or 32 bits. Load opens the file,
- * sizes the blocks from the record span and what the file holds, and fills each block with one
- * ReadRecords call. Values then finds a record from its block index and its offset within the
- * block.
+ * Loads every record a table file holds into blocks, each read from about 4 MiB of records. The
+ * records are held as they were read, or packed to the bytes their columns need where that saves
+ * more memory than the buffer for packing takes. It also keeps one length per record, in 16 or
+ * 32 bits. Load opens the file, sizes the blocks from the record span and what the file holds,
+ * and fills each block with one ReadRecords call. Values then finds a record from its block
+ * index and its offset within the block.
  */
 #include "RecordSnapshot.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <memory>
 
 #include "table/RecordReader.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Records are held, and read, in blocks of about this many bytes.
+// Records are read in blocks of about this many bytes; a block of packed records holds fewer.
 constexpr std::int64_t kBlockBytes = 4 << 20;
 
 // Closes the table however the load ends.
@@ -33,6 +36,38 @@
     FileTable& files_;
     FileNumber file_;
 };
+
+// Whether the records are held packed, each with its needed bytes only. Packing takes a buffer
+// of one block as it is read, so it has to save more than that buffer: the blocks and the buffer
+// together then stay below what the unpacked blocks would take. A table that fits in one block
+// is never packed, nor is one whose records are read one by one, which has nothing to spare.
+//
+// Example: 65536 records of 1001 bytes, 200 of them needed, save 52 MB for a buffer of 4 MB and
+// are packed; with 1000 bytes needed they would save 64 KB and are held as read.
+bool PacksRecords(const RecordSpan& span, std::int64_t rowsInFile, std::int64_t blockRows) {
+    const std::int64_t readBytes = span.RowBytes();
+    const std::int64_t savedBytes = (readBytes - span.neededBytes) * rowsInFile;
+    const std::int64_t bufferBytes = std::min(blockRows, rowsInFile) * readBytes;
+    return savedBytes > bufferBytes;
+}
+
+// Reads records first .. first + count - 1 into `block`. Without a `buffer` they lie there as
+// ReadRecords leaves them; with one they are read into it and packed from there, so that the
+// values of record first + i begin at i × neededBytes of the block.
+template <typename Length>
+void ReadBlock(FileTable& files, FileNumber file, const RecordSpan& span, std::int64_t first,
+               std::int64_t count, char* buffer, char* block, Length* lengths) {
+    if (buffer == nullptr) {
+        ReadRecords(files, file, span, first, count, block, lengths);
+        return;
+    }
+    ReadRecords(files, file, span, first, count, buffer, lengths);
+    const std::int64_t readBytes = span.RowBytes();
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Only what the file held: the rest of the buffer's row may never have been written.
+        std::memcpy(block + i * span.neededBytes, buffer + i * readBytes, lengths[i]);
+    }
+}
 
 }  // namespace
 
@@ -68,27 +103,37 @@
     }
     const OpenTable open(files, file);
     const RecordSpan span = SpanOf(session.tableInfo, session.columns);
-    rowBytes_ = span.RowBytes();
+    const std::int64_t readBytes = span.RowBytes();
     // Lengths above 65535 bytes need 32-bit entries; the choice fixes which vector Allocate, the
     // reads and Values use.
     longRows_ = span.neededBytes > std::numeric_limits<std::uint16_t>::max();
     // A record whose shown fields take no bytes is a row all the same.
-    blockRows_ = std::max<std::int64_t>(1, kBlockBytes / std::max<std::int64_t>(1, rowBytes_));
+    // The rows of a block follow the width they are read at, so that one read fills a block.
+    blockRows_ = std::max<std::int64_t>(1, kBlockBytes / std::max<std::int64_t>(1, readBytes));
     // Memory follows what the file holds: a record count beyond its end costs nothing.
     const std::int64_t rowsInFile = span.RowsIn(files.Size(file));
+    // From here on rowBytes_ is the width at which the blocks hold a record.
+    const bool packed = PacksRecords(span, rowsInFile, blockRows_);
+    rowBytes_ = packed ? span.neededBytes : readBytes;
     // A failed allocation clears whatever was allocated before it rethrows, so the snapshot then
     // holds no record.
     try {
+        // Packed records fill more than one block, so the buffer always has a full block's rows.
+        std::unique_ptr<char[]> buffer;
+        if (packed) {
+            buffer = std::make_unique_for_overwrite<char[]>(
+                static_cast<std::size_t>(blockRows_ * readBytes));
+        }
         Allocate(rowsInFile);
         for (std::size_t block = 0; block < blocks_.size(); ++block) {
             const std::int64_t first = static_cast<std::int64_t>(block) * blockRows_;
             const std::int64_t count = std::min(blockRows_, rowsInFile - first);
             if (longRows_) {
-                ReadRecords(files, file, span, first, count, blocks_[block].get(),
-                            longLengths_.data() + first);
+                ReadBlock(files, file, span, first, count, buffer.get(), blocks_[block].get(),
+                          longLengths_.data() + first);
             } else {
-                ReadRecords(files, file, span, first, count, blocks_[block].get(),
-                            shortLengths_.data() + first);
+                ReadBlock(files, file, span, first, count, buffer.get(), blocks_[block].get(),
+                          shortLengths_.data() + first);
             }
         }
     } catch (...) {
@@ -114,8 +159,8 @@
 }
 
 std::size_t RecordSnapshot::MemoryBytes() const {
-    // The length vectors count by capacity; the blocks are summed using the same split as
-    // Allocate.
+    // The length vectors count by capacity; the blocks are summed using the same split and row
+    // width as Allocate, so packed records count with their needed bytes only.
     std::size_t bytes = shortLengths_.capacity() * sizeof(std::uint16_t) +
                         longLengths_.capacity() * sizeof(std::uint32_t);
     for (std::size_t block = 0; block < blocks_.size(); ++block) {
